LanguageTest spells out the same steps by hand in several tests. Each place that expects a failure with a particular code has its own try/catch, and their failure messages differ: one names no expression, another leaves out the error's description. The checks on NUMERO used as a condition or as a key accept any Error, although the documented code is EG_ARG. The key fast-path test also repeats the buffer handling for every key. Please have these steps written once, with uniform messages and the code checked for NUMERO too, keeping every existing check.

Three places in these tests do the same thing in slightly different words: run something that must throw an Error, call ADD_FAILURE when nothing is thrown, and compare GENCODE in the catch block. The compile-time loop over mismatched types does it with Expression::compile, while the IF(PAGADO, "A", 1) = "A" check and the table of run-time failures do it with evaluate. Each copy takes six or seven lines to say "this must fail with that code".

The copies have already drifted apart. The compile-time loop prints the expression's text on a wrong code but not the DESCRIPTION of the error that came. The single check on the record prints neither the text nor the description when the code is wrong, and its ADD_FAILURE() is bare. Only the table of run-time failures prints both on a wrong code. A person reading a failed run therefore gets a different amount of help depending on which copy failed.

The checks on NUMERO as a condition and as a key are weaker in another way. They use EXPECT_THROW with Error, so any code passes. Expression.h says that evaluateLogic gives EG_ARG when the result is not logic, and that evaluateKey gives EG_ARG when it is not text. The tests can hold the program to that without assuming anything new.

I put the shared step in the fixture as expectError, which takes a name for the case, the expected code and a callable. It runs the callable, compares GENCODE when an Error arrives, and reports a failure when none does. It is a template over the callable because the steps differ: one compiles, one evaluates, one asks for a condition and one asks for a key. A macro would keep the caller's line number in the report, but it would be harder to read, and the name printed with each failure already identifies the case.

On top of it go two thin wrappers, expectCompileError and expectRecordError. The distinction between a fault found when compiling and one found on the record matters here, and the present comment in the run-time table says why compiling stays outside the try block. expectRecordError therefore takes an Expression that is already compiled. Its argument is evaluated before the call, so a text that compile refuses throws out of the test and fails it, exactly as it does now. A wrapper that took the text and did both steps would lose that guarantee. The comment in the table mentions a try block that is no longer there, so it needs new wording.

The check on IF(PAGADO, "A", 1) = "A" looks beyond the code: it also searches DESCRIPTION for the Spanish words about comparing a number with text. For that reason expectError returns the Error it caught, and the test keeps its search on the returned object. The tables simply ignore the return value.

That leaves the case where nothing is thrown. expectError then reports the failure and returns a default Error, whose DESCRIPTION is empty. The search for the Spanish words fails as well, so one fault gives two messages in that test. I accept this, because both are true and the first one names the cause. Returning an optional would avoid the second message, but every caller that wants the details would have to unwrap it first.

Both reports are non-fatal, as they are today: ADD_FAILURE and EXPECT_EQ let the test continue. This matters for the tables, where one wrong entry should not hide the entries after it. An exception that is not an Error still escapes and fails the test, because the catch clause names only Error, as the present ones do.

Take NUMERO = "345" from the compile-time list. Under the present lines compile throws with EG_ARG, which is 1, and the comparison passes; it passes in the same way through expectCompileError. If compile gave EG_SYNTAX, which is 3, the present message would add only the expression's text, while the new one adds the text and the error's description. If the IF expression gave no Error on the sample record, the present failure would carry no text at all, while the new one prints the expression followed by "no error".

For NUMERO as a condition, suppose evaluateLogic threw EG_ZERODIV, which is 5. EXPECT_THROW accepts that today, because it is still an Error, while expectError compares 5 with 1 and fails. With EG_ARG, which the header promises, both forms pass. I name the two cases "NUMERO as a condition" and "NUMERO as a key", because the expression's text alone would not tell them apart.

The key fast-path test has a smaller repetition of its own. For each date, and for each number at each width, it declares an empty std::string, calls evaluateKey and then compares. A fixture function keyOf does the first two steps and returns the string, so the comparisons read as key against DToS(d) and key against Str(n, width). Each call starts with an empty buffer, as each loop pass does now, so the values compared are the same. The check on NUMERO as a key can use keyOf too, since the Error from evaluateKey passes straight through it.

No new header is needed, because Error reaches this file through Expression.h, which includes it, and the tests already use it. The expressions, the expected codes and the dates, numbers and widths all stay as they are. These are tests themselves, so what has to hold is that they still pass against the program as it stands. The only stricter expectation is EG_ARG for NUMERO as a condition and as a key, and it rests on the contract stated in the header.

@@ -30,6 +30,35 @@
   // An Error thrown here is not caught, so an unexpected one ends the test at that rule instead of
   // moving on to the next.
   Value eval(const std::string& text) { return Expression::compile(text, rec).evaluate(rec); }
+  // Runs a step that must throw an Error with this code, and returns that Error for further
+  // checks. The text names the case when a check fails. Neither check ends the test, so a table
+  // goes on to its next case; a step that throws nothing gives an Error without a description.
+  template <class Step>
+  static Error expectError(const std::string& text, int code, Step step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GENCODE, code) << text << ": " << e.DESCRIPTION;
+      return e;
+    }
+    ADD_FAILURE() << text << ": no error";
+    return Error{};
+  }
+  // The text must be refused when compiling.
+  Error expectCompileError(const std::string& text, int code) {
+    return expectError(text, code, [&] { Expression::compile(text, rec); });
+  }
+  // The expression must fail on the record. It comes already compiled, so that a fault found when
+  // compiling cannot pass for one of the record.
+  Error expectRecordError(const Expression& e, int code) {
+    return expectError(e.text(), code, [&] { e.evaluate(rec); });
+  }
+  // The key of the record as it stands, written into an empty buffer.
+  std::string keyOf(const Expression& e) {
+    std::string key;
+    e.evaluateKey(rec, key);
+    return key;
+  }
   MemoryRecord rec = recordFromText(kLanguageFields);
 };
 
@@ -94,24 +123,14 @@
 TEST_F(Language, mixedTypesAreArgumentErrors) {
   // Known from the field types: refused when compiling.
   for (const char* text : {"\"1\" = 1", "NUMERO = \"345\"", "FECHA > 0", "PAGADO = 1", "TIPO $ NUMERO"}) {
-    try {
-      Expression::compile(text, rec);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GENCODE, EG_ARG) << text;
-    }
+    expectCompileError(text, EG_ARG);
   }
   // Known only on the record: an Error when evaluating, never a crash.
   const Expression e = Expression::compile("IF(PAGADO, \"A\", 1) = \"A\"", rec);
   // PAGADO is false in the sample, so the IF yields the number 1 and the comparison with "A" fails
   // here. The two branches differ in type, which is why compiling could not settle it.
-  try {
-    e.evaluate(rec);
-    ADD_FAILURE();
-  } catch (const Error& err) {
-    EXPECT_EQ(err.GENCODE, EG_ARG);
-    EXPECT_NE(err.DESCRIPTION.find("no se puede comparar número con texto"), std::string::npos) << err.DESCRIPTION;
-  }
+  const Error err = expectRecordError(e, EG_ARG);
+  EXPECT_NE(err.DESCRIPTION.find("no se puede comparar número con texto"), std::string::npos) << err.DESCRIPTION;
   // The same compiled expression now takes the text branch and succeeds, so the earlier failure
   // belonged to the record's values and not to the expression.
   rec.set("PAGADO", true);
@@ -301,15 +320,9 @@
       {"MIN(IF(PAGADO,1,FECHA),2)", EG_ARG},
   };
   for (const auto& c : cases) {
-    // Compiling stays outside the try block, so a text refused at this stage fails the test
+    // The text is compiled before the check begins, so one refused at this stage fails the test
     // instead of passing for a run-time failure.
-    const Expression e = Expression::compile(c.text, rec);
-    try {
-      e.evaluate(rec);
-      ADD_FAILURE() << c.text;
-    } catch (const Error& err) {
-      EXPECT_EQ(err.GENCODE, c.code) << c.text << ": " << err.DESCRIPTION;
-    }
+    expectRecordError(Expression::compile(c.text, rec), c.code);
   }
 }
 
@@ -317,9 +330,8 @@
 // or a key.
 TEST_F(Language, resultOfWrongTypeForConditionOrKey) {
   const Expression number = Expression::compile("NUMERO", rec);
-  EXPECT_THROW(number.evaluateLogic(rec), Error);
-  std::string key;
-  EXPECT_THROW(number.evaluateKey(rec, key), Error);
+  expectError("NUMERO as a condition", EG_ARG, [&] { number.evaluateLogic(rec); });
+  expectError("NUMERO as a key", EG_ARG, [&] { keyOf(number); });
   // A record with fewer fields than the expression was compiled against.
   const MemoryRecord small = recordFromText("FECHA D");
   // NUMERO was compiled as the third field and this record has just one, so evaluation must throw
@@ -388,9 +400,7 @@
   for (const Date d : {Date{}, Date::fromYmd(1, 1, 1), Date::fromYmd(999, 12, 31), Date::fromYmd(1900, 2, 28),
                        Date::fromYmd(2000, 2, 29), Date::fromYmd(9999, 12, 31)}) {
     rec.set("FECHA", d);
-    std::string key;
-    dtos.evaluateKey(rec, key);
-    EXPECT_EQ(key, DToS(d));
+    EXPECT_EQ(keyOf(dtos), DToS(d));
   }
   for (int width = 1; width <= 16; ++width) {
     const Expression str = Expression::compile("STR(IMPORTE," + std::to_string(width) + ")", rec);
@@ -400,9 +410,7 @@
     for (const double n : {0.0, -0.0, 1.0, -1.0, 7.0, -99.0, 12345.0, 2.5, -2.5, 0.4, 99999999999999.0,
                            -99999999999999.0, 123456789012345.0, 1e300}) {
       rec.set("IMPORTE", n);
-      std::string key;
-      str.evaluateKey(rec, key);
-      EXPECT_EQ(key, Str(n, width)) << n << " in " << width;
+      EXPECT_EQ(keyOf(str), Str(n, width)) << n << " in " << width;
     }
   }
 }
